The composition tests pin the key of the kept picture only for a scene with an overlay in front. When an alert is shown with no overlay, the tab bar lies beneath it, so a change to the tab bar must change the key, and no test says so. The device's own banner is not covered either, nor is a scene whose overlay or alert comes and goes between frames. Please cover these cases. A wrong key would leave a stale picture behind an alert, and an unneeded change would redraw it every frame.

The key test puts the sheet in the overlay for every case, takes a composition, makes one change and takes another. Both times it expects `beneath` to be `kOverlay`, which is 1. So the only key it pins is the one for the single layer behind the overlay, the screens. Nothing in that test asks what the key does when the backmost thing in front is an alert.

That matters because of the layer order written above the constants: screens, overlay, front, alerts, system. With an alert and no overlay, `beneath` is `kAlerts`, which is 3, so the key has to cover the screens, the empty overlay and the front layer together. The tab bar sits in the front layer. It is in front of an overlay but beneath an alert, so the same change to it has opposite consequences in the two scenes.

Take `s.tab_bar->x += 1` as an example. In the present test the sheet is shown, `beneath` is 1 before and after, and the fingerprint has to stay the same. With `show_alert` as the arrangement, `beneath` is 3 before and after, and the fingerprint has to differ. If the stage folded only the screens into the key, the present test would still pass, while an alert would keep showing the old tab bar behind it.

The comment at the top of the test has the same blind spot. It names the tab bar as an example of something in front that leaves the key alone, without saying that this holds only when the tab bar is over the overlay. I correct that sentence and add what holds under an alert, plus a word on the device's banner.

The simplest approach would be to copy the key loop into a second test and swap the overlay for the alert. I prefer to move the loop into a helper, `expect_keys`, which takes the arrangement, the expected `beneath` and the list of changes. The two scenes are then judged by exactly the same checks, and only the tables differ. The alternative of adding an arrangement and a layer count to each row would repeat the same two values all through the table.

The helper keeps every check of the present loop: `ASSERT_EQ` on `beneath` before the change, `EXPECT_EQ` on it after, and the comparison of the two fingerprints with `beneath_changed`. The existing rows stay as they are and run through it with `show_sheet` and `kOverlay`. A fatal failure inside the helper returns from the helper, and since the call is the last statement of each test, that ends the test just as it does today. The rows now live in a `std::vector<KeyCase>`, so I include `<vector>`.

The rows under an alert fall into two groups. The alert moving, the alert fading to 0.5 and a banner arriving over it all lie in front of the three layers, so the key stays. The tab bar moving or being hidden, the text changing and the screen fading all change what those layers draw, so the key changes. In the hidden tab bar row the screen still draws, so there is still something to keep and `beneath` stays 3.

One row is subtler: a hidden sheet inserted into the overlay while the alert is up. The overlay layer is among the three beneath the alert, and it now has a child, but it still draws nothing. `fingerprint_of` promises that everything that draws nothing has the same fingerprint, so the key must not move and `beneath` must stay at 3. This pins that the key follows what is drawn and not the shape of the tree.

For the number of layers, the first table gains the states where the alert or the overlay is present but not seen. An alert over a hidden overlay keeps three layers, because the overlay no longer counts as the backmost thing shown. An alert layer with alpha 0 over the screen alone keeps nothing. These are the counterparts of the overlay rows just below them, which cover an overlay that is hidden or faded out.

The banner belongs to `Stage::system()`, the last layer. The declared contract of `composition()` is that layers are kept while the overlay or the alerts draw anything, and otherwise nothing is. So a banner over the bare screen gives 0, and a banner over an alert gives 3, the same as the alert alone. The banner is a plain box made in `show_banner`, because no case needs to reach it again after it is shown.

Both tables start from a fresh `Scene` for each row, so neither follows one stage through several different arrangements. I add a test that does. It starts with 0 layers kept, shows the alert for 3, then shows the sheet beneath it for 1. Removing the sheet must bring back exactly the composition seen under the alert, and removing the alert as well must bring the count back to 0. Comparing whole `Composition` values is possible because the type has its own `operator==`.

The end of that test is about reuse. When the sheet comes back over an unchanged screen, the composition equals the earlier one, so the same picture would be right. The sheet then leaves, the text goes from "08:00 Ventolin" to "09:30 Ventolin" while nothing is kept, and the sheet comes back once more. `beneath` is 1 again, but the fingerprint must differ from the earlier one. A stage that remembered the old key across the gap would fail here.

`take_dirty` has to run before `composition` is read, because the composition describes the frame that `take_dirty` last looked at. I put that pair into `compose`, so that the longer test cannot forget it at one of its steps. I leave the first table's own loop alone, since it already calls the two in that order.

Finally, the test that a frame is asked for after any change lists the tab bar, the sheet, the text and an alert, but not the system layer. I add `show_banner` there: a banner leaves the key alone, yet it must still cost one frame and only one. All the expectations follow from the documented behaviour of `Stage`, `Composition` and `Fingerprint`. I only need tests here, because nothing in those contracts suggests that the stage itself is wrong.

@@ -1,12 +1,15 @@
 // How the stage tells the painter to compose a frame: the layers behind the backmost shown overlay
 // or alert may come from a kept picture, keyed by what they draw; with nothing in front of the
 // screens (or nothing behind what is in front) nothing is kept. The key stays while only what lies
-// in front changes (the overlay sliding, the tab bar), and changes with anything drawn beneath.
+// in front changes (the overlay sliding, the tab bar over it), and changes with anything drawn
+// beneath, which under an alert alone takes in the tab bar. The device's own banner asks for no
+// kept picture by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/stage.h"
 
@@ -51,6 +54,16 @@
 // The layers' order on the stage: screens, overlay, front, alerts, system.
 constexpr size_t kOverlay = 1, kAlerts = 3;
 
+void show_sheet(Scene& s) { s.stage.overlay().insert(s.sheet); }
+void show_alert(Scene& s) { s.stage.alerts().insert(s.alert); }
+void show_banner(Scene& s) { s.stage.system().insert(box(320, 60)); }
+
+// How the frame the scene draws now is composed.
+Composition compose(Scene& s) {
+    s.stage.take_dirty();
+    return s.stage.composition();
+}
+
 TEST(Composition, TheLayersBehindTheBackmostShownOverlayOrAlert) {
     struct Case {
         const char* name;
@@ -69,6 +82,26 @@
              s.stage.alerts().insert(s.alert);
          },
          kOverlay},
+        {"an alert over a hidden overlay",
+         [](Scene& s) {
+             show_sheet(s);
+             show_alert(s);
+             s.sheet->visible = false;
+         },
+         kAlerts},
+        {"an alert faded out",
+         [](Scene& s) {
+             show_alert(s);
+             s.stage.alerts().alpha = 0;
+         },
+         0},
+        {"a banner over the screen", show_banner, 0},
+        {"a banner over an alert",
+         [](Scene& s) {
+             show_alert(s);
+             show_banner(s);
+         },
+         kAlerts},
         {"an overlay that is hidden",
          [](Scene& s) {
              s.stage.overlay().insert(s.sheet);
@@ -118,13 +151,31 @@
     }
 }
 
+struct KeyCase {
+    const char* name;
+    std::function<void(Scene&)> change;
+    bool beneath_changed;
+};
+
+// Makes each change to an arranged scene of its own: as many layers stay beneath, and their key
+// changes only where the case says so.
+void expect_keys(const std::function<void(Scene&)>& arrange, size_t beneath,
+                 const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) {
+        Scene s;
+        arrange(s);
+        const Composition before = compose(s);
+        ASSERT_EQ(before.beneath, beneath) << c.name;
+        c.change(s);
+        const Composition after = compose(s);
+        EXPECT_EQ(after.beneath, beneath) << c.name;
+        EXPECT_EQ(after.beneath_fingerprint != before.beneath_fingerprint, c.beneath_changed)
+            << c.name;
+    }
+}
+
 TEST(Composition, TheKeyFollowsWhatIsDrawnBeneathAndNothingInFront) {
-    struct Case {
-        const char* name;
-        std::function<void(Scene&)> change;
-        bool beneath_changed;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"nothing", [](Scene&) {}, false},
         {"the overlay slides", [](Scene& s) { s.sheet->y -= 40; }, false},
         {"the overlay fades", [](Scene& s) { s.sheet->alpha = 0.5f; }, false},
@@ -136,19 +187,53 @@
         {"a text beneath is hidden", [](Scene& s) { s.text->visible = false; }, true},
         {"a screen comes beneath", [](Scene& s) { s.stage.screens().insert(box(100, 100)); }, true},
     };
-    for (const auto& c : cases) {
-        Scene s;
-        s.stage.overlay().insert(s.sheet);
-        s.stage.take_dirty();
-        const Composition before = s.stage.composition();
-        ASSERT_EQ(before.beneath, kOverlay) << c.name;
-        c.change(s);
-        s.stage.take_dirty();
-        const Composition after = s.stage.composition();
-        EXPECT_EQ(after.beneath, kOverlay) << c.name;
-        EXPECT_EQ(after.beneath_fingerprint != before.beneath_fingerprint, c.beneath_changed)
-            << c.name;
-    }
+    expect_keys(show_sheet, kOverlay, cases);
+}
+
+TEST(Composition, UnderAnAlertAloneTheKeyFollowsTheTabBarToo) {
+    const std::vector<KeyCase> cases = {
+        {"nothing", [](Scene&) {}, false},
+        {"the alert moves", [](Scene& s) { s.alert->x += 5; }, false},
+        {"the alert fades", [](Scene& s) { s.alert->alpha = 0.5f; }, false},
+        {"a banner comes over the alert", show_banner, false},
+        {"an overlay that draws nothing comes beneath",
+         [](Scene& s) {
+             s.sheet->visible = false;
+             show_sheet(s);
+         },
+         false},
+        {"the tab bar moves", [](Scene& s) { s.tab_bar->x += 1; }, true},
+        {"the tab bar is hidden", [](Scene& s) { s.tab_bar->visible = false; }, true},
+        {"a text beneath changes", [](Scene& s) { s.text->set_text("09:30 Ventolin"); }, true},
+        {"the screen beneath fades", [](Scene& s) { s.screen->alpha = 0.5f; }, true},
+    };
+    expect_keys(show_alert, kAlerts, cases);
+}
+
+TEST(Composition, WhatIsKeptFollowsWhatComesAndGoesInFront) {
+    Scene s;
+    EXPECT_EQ(compose(s).beneath, 0u);
+    show_alert(s);
+    const Composition under_alert = compose(s);
+    EXPECT_EQ(under_alert.beneath, kAlerts);
+    // An overlay coming beneath the alert is the backmost while it is there.
+    show_sheet(s);
+    const Composition under_sheet = compose(s);
+    EXPECT_EQ(under_sheet.beneath, kOverlay);
+    s.stage.overlay().remove(s.sheet.get());
+    EXPECT_EQ(compose(s), under_alert);
+    s.stage.alerts().remove(s.alert.get());
+    EXPECT_EQ(compose(s).beneath, 0u);
+    // Over the same screen the key is the same again; over one that changed meanwhile it is not.
+    show_sheet(s);
+    EXPECT_EQ(compose(s), under_sheet);
+    s.stage.overlay().remove(s.sheet.get());
+    s.text->set_text("09:30 Ventolin");
+    EXPECT_EQ(compose(s).beneath, 0u);
+    show_sheet(s);
+    const Composition over_changed = compose(s);
+    EXPECT_EQ(over_changed.beneath, kOverlay);
+    EXPECT_NE(over_changed.beneath_fingerprint, under_sheet.beneath_fingerprint);
 }
 
 TEST(Composition, AFrameIsStillAskedForWhateverLayerChanged) {
@@ -158,6 +243,7 @@
         [](Scene& s) { s.tab_bar->x += 1; },
         [](Scene& s) { s.sheet->y -= 1; },
         [](Scene& s) { s.text->set_text("10:00"); },
+        show_banner,
         [](Scene& s) { s.stage.alerts().insert(s.alert); },
     };
     for (const auto& change : changes) {
